The test that checks a face's line is kept wherever its ink would show spends much of its own work on single pixels. For each font slot it builds a table with one int for every pixel of a very large picture, and at every inked position it walks the rasterized part byte by byte until it finds ink. This is slowest in unoptimised builds, where tests are often run. Please make these ink lookups much cheaper while keeping the same positions, checks and verdicts, and cover the cheaper lookup with a small case of its own.

The face test needs an independent answer to one question at each position: would a pixel of the line's ink fall on the screen? It takes that answer from `whole`, the full picture of the line, and compares it with what `PrintText` does with the queue. The comparison is the point of the test, but the way the answer is prepared is far heavier than the question requires.

Today `sums` is a summed-area table with (w + 1) * (h + 1) ints. Filling it visits every pixel of `whole` and does one coverage read, three table reads and one write for each. For an example picture 4,000 pixels wide and 600 high, the table has 4,001 * 601 = 2,404,601 ints, which is about 9.6 MB with four-byte ints. It is allocated, zeroed and filled again for each slot, and in an unoptimised build each of those accesses goes through a call to `operator[]`.

A summed-area table pays off when many unrelated rectangles are asked for, and here they are not unrelated. The columns of the window depend only on `x`, and its rows depend only on `y`. The outer loop holds `x` fixed while the inner loop runs through all values of `y`, so every query of one inner loop shares the same columns. All I need per `x` is which rows have ink between those columns, and a running count of such rows then answers each `y` with two reads.

That is the shape I choose: `cInkedRows` takes the columns once through `SetColumns` and answers `AnyBetween` for each height. A rectangle holds ink exactly when at least one of its rows holds ink between its columns, so the verdict is the same as a positive pixel sum. The exact number of inked pixels gets lost, but the present lambda only compares that number with zero.

Deciding whether a row holds ink must not fall back to a loop over bytes, or the gain is gone in slow builds. `HasInk` uses the fact that a run is all zero when its first byte is zero and every byte equals its successor. The second half of that is a `std::memcmp` of the run with itself shifted by one byte. `memcmp` only reads, so the overlapping ranges are allowed, and the library version normally compares many bytes at a time and is itself optimised even when the test is not.

In numbers, take the same 4,000 by 600 picture with a text width of 3,800 and a `lineHeight` of 500. The outer loop runs from -4,800 to 1,400 in steps of 185, which gives 34 values of `x`. The present code fills about 2.4 million table cells before the first query. The new code makes 34 * 600 = 20,400 calls to `HasInk`, each over at most about 1,283 bytes and stopping early where the row has ink, and it holds 601 ints instead of 2.4 million.

The second byte loop is the `std::any_of` over `part.mCoverage`. It stops at the first inked pixel, but the rows above the letters are blank and can be wider than a thousand pixels, and the predicate is called for each of those bytes at every inked position. The same `HasInk` over the whole buffer gives the same boolean, including false for an empty buffer, because a count of zero returns before anything is read.

I considered two other ways. Keeping the table and filling it with a running row sum would save some reads but would still touch every pixel and keep the large allocation. Rasterizing the part at fewer positions would probably save more time than anything else, since `RasterizeLine` is likely to be the largest cost left. However, it would drop checks, and the test exists to try many positions. I therefore leave the grid, the `RasterizeLine` call and the thresholds alone.

The edges of the window need care. The lambda floors the left and top, ceils the right and bottom, and clamps all four to the picture, and the new class rounds and clamps the same way. The upper bound is clamped to no less than the lower one, so a window beside the picture becomes an empty run and never a negative count converted to `size_t`. The start of a run is computed from `data()` because a run may begin exactly at the end of the last row, where indexing the vector would be out of range. `mCounts` starts with a single zero, so a query before any columns are set is false and not an invalid read.

In the loop, `x0` moves out to the `x` level beside `SetColumns`, while `y0` stays in the inner loop. The margin of one pixel for the filter is unchanged: the columns still run from `-x0 - 1.0f` to `1281.0f - x0`, and the rows from `-y0 - 1.0f` to `721.0f - y0`. The outer loop gains braces because it now has a statement before the inner loop. The steps of both loops stay as they are, so the positions are the same floats as before.

Because the lookup is the yardstick for the queue's behaviour, a mistake in it could hide a real fault, so it deserves a case of its own. I use a picture 5 wide and 4 high with ink at column 1, row 1 and at column 4, row 2. For columns 1 to 3, end excluded, the running counts are 0, 0, 1, 1, 1, so rows 0 to 2 answer true, just as a pixel sum of 1 does. For columns 2 to 4 the counts are all 0 and the answer is false, as a sum of 0 is.

That case goes through every window whose bounds lie from one pixel before the picture to one pixel past it, including empty windows, and compares each answer with a direct test of the two inked pixels. The two coverage values are 1 and 255, so both the faintest and the fullest ink count. It needs neither a font nor the game, so it is a plain `TEST` with its own suite name, because one suite cannot mix `TEST` with the `TEST_F` cases of `TextQueue`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,67 @@
     uint32_t mContexts;
     float mDegrees = 0.0f;   // about the line's top-left
 };
+
+// Whether any of `count` pixels of coverage holds ink. A run holds none when its first byte
+// is 0 and each byte equals the one after it, which memcmp tells many bytes at a time.
+bool HasInk(const uint8_t* coverage, size_t count)
+{
+    return count > 0 && (coverage[0] > 0 || std::memcmp(coverage, coverage + 1, count - 1) != 0);
+}
+
+// The rows of a picture inked between two columns, counted from its top: one pass over the
+// rows answers for every height those columns are seen at. Windows are cut to the picture.
+class cInkedRows
+{
+public:
+    void SetColumns(const VisFont_cl::cLinePicture& picture, float left, float right)
+    {
+        const int l = std::clamp(static_cast<int>(std::floor(left)), 0, picture.mWidth);
+        const int r = std::clamp(static_cast<int>(std::ceil(right)), l, picture.mWidth);
+        mCounts.assign(static_cast<size_t>(picture.mHeight) + 1, 0);
+        for (int row = 0; row < picture.mHeight; ++row)
+        {
+            const uint8_t* run = picture.mCoverage.data() + row * picture.mWidth + l;
+            mCounts[row + 1] = mCounts[row] + (HasInk(run, static_cast<size_t>(r - l)) ? 1 : 0);
+        }
+    }
+    bool AnyBetween(float top, float bottom) const
+    {
+        const int h = static_cast<int>(mCounts.size()) - 1;
+        const int t = std::clamp(static_cast<int>(std::floor(top)), 0, h);
+        const int b = std::clamp(static_cast<int>(std::ceil(bottom)), t, h);
+        return mCounts[b] > mCounts[t];
+    }
+
+private:
+    std::vector<int> mCounts = {0};   // [n]: inked rows among the first n
+};
+}
+
+// The ink lookup answers as the pixels themselves do, for every window on a small picture
+// and a pixel past its edges.
+TEST(TextQueueInk, TheLookupAgreesWithThePixels)
+{
+    VisFont_cl::cLinePicture picture;
+    picture.mWidth = 5;
+    picture.mHeight = 4;
+    picture.mCoverage.assign(20, 0);
+    picture.mCoverage[1 * 5 + 1] = 1;
+    picture.mCoverage[2 * 5 + 4] = 255;
+    cInkedRows rows;
+    for (int left = -1; left <= 6; ++left)
+        for (int right = left; right <= 6; ++right)
+        {
+            rows.SetColumns(picture, static_cast<float>(left), static_cast<float>(right));
+            for (int top = -1; top <= 5; ++top)
+                for (int bottom = top; bottom <= 5; ++bottom)
+                {
+                    const bool first = left <= 1 && right > 1 && top <= 1 && bottom > 1;
+                    const bool second = left <= 4 && right > 4 && top <= 2 && bottom > 2;
+                    EXPECT_EQ(rows.AnyBetween(static_cast<float>(top), static_cast<float>(bottom)), first || second)
+                        << left << ", " << top << " to " << right << ", " << bottom;
+                }
+        }
 }
 
 // On a 1280 x 720 main view and a second view 640 wide (bit 2), the built-in font (drawn in
@@ -138,32 +200,20 @@
         const float lineHeight = font->GetLineHeight() * scale;
         VisFont_cl::cLinePicture whole;
         ASSERT_TRUE(VisFont_cl::RasterizeLine(slot, utf8, lineHeight, whole));
-        // Inked pixels of the whole line, summed from its top-left.
-        const int w = whole.mWidth, h = whole.mHeight;
-        std::vector<int> sums(static_cast<size_t>(w + 1) * (h + 1), 0);
-        for (int row = 0; row < h; ++row)
-            for (int column = 0; column < w; ++column)
-                sums[(row + 1) * (w + 1) + column + 1] = (whole.mCoverage[row * w + column] > 0 ? 1 : 0) +
-                                                         sums[row * (w + 1) + column + 1] +
-                                                         sums[(row + 1) * (w + 1) + column] - sums[row * (w + 1) + column];
-        const auto inkedIn = [&](float left, float top, float right, float bottom) {
-            const int l = std::clamp(static_cast<int>(std::floor(left)), 0, w);
-            const int t = std::clamp(static_cast<int>(std::floor(top)), 0, h);
-            const int r = std::clamp(static_cast<int>(std::ceil(right)), 0, w);
-            const int b = std::clamp(static_cast<int>(std::ceil(bottom)), 0, h);
-            return r > l && b > t &&
-                   sums[b * (w + 1) + r] - sums[t * (w + 1) + r] - sums[b * (w + 1) + l] + sums[t * (w + 1) + l] > 0;
-        };
+        cInkedRows rows;
         const float width = font->GetTextWidth(text.c_str()) * scale;
         int inked = 0, kept = 0, dropped = 0;
         VisFont_cl::cLinePicture part;
         for (float x = -width - 2.0f * lineHeight; x < 1400.0f; x += 0.37f * lineHeight)
+        {
+            // The screen in the whole picture's pixels, a pixel more for the filter: its
+            // columns are the same at every height.
+            const float x0 = x - static_cast<float>(whole.mOriginX);
+            rows.SetColumns(whole, -x0 - 1.0f, 1281.0f - x0);
             for (float y = -2.5f * lineHeight; y < 900.0f; y += 0.21f * lineHeight)
             {
-                // The screen in the whole picture's pixels, a pixel more for the filter.
-                const float x0 = x - static_cast<float>(whole.mOriginX);
                 const float y0 = y - static_cast<float>(whole.mOriginY);
-                const bool shows = inkedIn(-x0 - 1.0f, -y0 - 1.0f, 1281.0f - x0, 721.0f - y0);
+                const bool shows = rows.AnyBetween(-y0 - 1.0f, 721.0f - y0);
                 const int before = font->GetTextEntryCount();
                 ASSERT_TRUE(font->PrintText(x, y, text.c_str(), -1, WHITE, scale));
                 const bool queued = font->GetTextEntryCount() > before;
@@ -173,7 +223,7 @@
                     EXPECT_TRUE(queued) << "at " << x << ", " << y << " its ink shows";
                     const VisFont_cl::cLineClip screen{-x, -y, 1280.0f - x, 720.0f - y};
                     ASSERT_TRUE(VisFont_cl::RasterizeLine(slot, utf8, lineHeight, part, &screen));
-                    EXPECT_TRUE(std::any_of(part.mCoverage.begin(), part.mCoverage.end(), [](uint8_t c) { return c > 0; }))
+                    EXPECT_TRUE(HasInk(part.mCoverage.data(), part.mCoverage.size()))
                         << "at " << x << ", " << y << " the picture of the part shown lost its ink";
                 }
                 kept += queued ? 1 : 0;
@@ -181,6 +231,7 @@
                 if (font->GetTextEntryCount() >= VisFont_cl::MAX_QUEUED_ENTRIES)
                     (void)TakeTexts();
             }
+        }
         EXPECT_GT(inked, 100);
         EXPECT_LT(kept, inked + inked / 4);
         EXPECT_GT(dropped, 100);
